The shared open lets its caller choose an access mode, yet its tests only ever open with the default one. If the open dropped or replaced the requested mode, nothing here would notice. Please cover the choice: a table created or repaired on the way must end up open in the requested mode, and a reader must get in silently beside a holder that keeps other writers out, and on a file that cannot be written. Asking to keep writers out while one is at work must end the program with the usual warning, and an instance already open must keep its mode.

`OpenFileChecked` takes three arguments: the table, `create`, and `mode`, which defaults to `store::ReadWriteDenyNone`. The comment at the top of this file lists what the tests go through: silent creation, warnings, halts and the silent key rebuild. The access mode is absent from that list. The call in `AnOpenInstanceCountsAsOpened` is typical, because it passes `*R_Types` and `0` and leaves the mode to its default.

That gap matters because the mode is not decoration. `HoldTable` also takes a mode, and its contract says that a holder that only reads opens for reading, so that a database it cannot write is read all the same. That promise depends on the shared open passing the mode on. An open that ignored the argument and always used `ReadWriteDenyNone` would satisfy a call that never names a mode.

The function has several ways to reach an open table, and the mode has to survive each of them. The first attempt may succeed, a missing table may be created and then opened, or damaged keys may be rebuilt before the table opens. In the last two cases there is probably a second open after the repair, and a second open is where an argument is easily forgotten. So I want one case per route, not just one for the plain open.

The question is how a test can tell which mode a table is open in. `store::Table` has `isOpen()` but nothing that reports the mode, so I have to observe its effect. The mode's high nibble says what others may do, and each logical thread has its own instance of every table. The open error on a second thread therefore reveals what the first thread's mode allows.

I put that observation into one small function template, `errorOfOpenElsewhere`, beside the `using` line. It makes a `ui::ThreadContext` with number 2, opens the table there through `onThread`, keeps `ERRORCODE()`, and closes that instance again. `close()` leaves the error state alone, and I read the code before closing in any case. It takes the `ui::PerThread` and not a `store::Table&`, because a reference would be bound to the calling thread's instance.

For created tables, the new case creates `R_Types` so that the file exists, and then opens the missing `R_Fields` with `create` 1 and `store::ReadWriteDenyWrite`. Another thread that opens `R_Fields` with `ReadWriteDenyNone` must get `store::FileLocked`, which is 32. One that opens it with `ReadOnlyDenyNone` must get `store::NoError`. If the open after the creation used the default mode, the first probe would give 0 instead of 32 and the case would fail.

Both probes are needed there. The refused writer alone would also pass if the table were held so that others may do nothing at all, and the admitted reader alone would pass under the default mode. Together they single out a hold that lets others only read, which is what 0x22 means. The case also checks that no message was shown, since creation with `create` 1 is meant to be silent.

The repaired table gets the same pair of probes. The `DamagedKeysTest` fixture already provides two report types and a damaged key, so the new case answers Yes and passes `ReadWriteDenyWrite`. I check `typesInNameOrder()` as well, which must give `Invoices;Letters;`, so the case shows that the keys are usable and the mode is right on the same instance. I choose a writing mode here because the repair itself has to write.

Locking needs two cases, one for each direction of conflict. In the first, thread 2 holds `R_Types` with `ReadWriteDenyWrite` and the main thread asks for `ReadOnlyDenyNone`. The holder lets others read and the reader denies nothing, so the open succeeds without a message. With the default mode, 0x42, the same call asks to write and conflicts with the holder, so this case separates the two modes clearly.

In the second, thread 2 holds the table with a plain `open()`, so it writes and denies nothing. The main thread then asks for `ReadWriteDenyWrite`, which cannot be granted while a writer is there. The expected end is the halt "Disk Error" after a warning whose text ends in "File Is Already Locked (32)." Under the default mode the two instances would simply coexist and `haltTextOf` would return an empty string. I also check that the holder's instance is still open afterwards.

The unwritable file is the case closest to the reason for having a mode. `AFileThatCannotBeWrittenEndsWithWarning30AndDiskError` covers a caller that writes, and the new case is its counterpart. I store one record, "Invoices", make `main.db` read-only, and open with `ReadOnlyDenyNone`. The record must be readable and there must be no message. An `add()` must fail with `store::AccessDenied`, and the count must stay at 1.

Two details of that case need care. The refused record gets `TYPENUMBER` 2 and another name, so that a duplicate key cannot be the reason for the refusal. The file may also carry the immutable flag when the tests run as root, so the case closes the table and clears the flag at the end, as its neighbour does. Where the file cannot be made read-only, it skips with the same text.

The instance that is already open is a matter of sharpening an existing test. `AnOpenInstanceCountsAsOpened` opens `R_Types` with a plain `open()`, and the shared open then meets 52 and returns. I add a second call there that asks for `ReadWriteDenyWrite`, followed by a probe with `ReadWriteDenyNone`. Since the table was never opened again, it must still admit a writer, so the probe must give 0. The two existing checks after it stay and now cover both calls.

I considered one table-driven test over all modes and routes, but each route needs its own preparation, and a loop would hide which promise broke. I also considered testing through `HoldTable`, but a failure there could come from the use counts as well as from the open. Direct calls to `OpenFileChecked` keep the cause narrow. The cases rest on the documented contracts of the open and the store, and no program code has to change. The opening comment gains the access modes, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The shared open branch by branch: silent creation where the build may create, warnings with their
-// scripted answers, the halts that end the program, and the silent key rebuild.
+// scripted answers, the halts that end the program, the access modes a caller may ask for, and the
+// silent key rebuild.
 #include "frame/open_file_checked.h"
 
 #include "design_fixture.h"
@@ -13,11 +14,34 @@
 
 using OpenFileCheckedTest = DesignFixture;
 
+// The error that opening table with mode leaves on another logical thread (store::NoError when it
+// opens there); that thread closes its instance again. Shows what this thread's mode lets others do.
+template <class T>
+int errorOfOpenElsewhere(const ui::PerThread<T>& table, int mode) {
+  ui::ThreadContext elsewhere(2);
+  int error = store::NoError;
+  onThread(elsewhere, [&] {
+    table->open(mode);
+    error = ERRORCODE();
+    table->close();
+  });
+  return error;
+}
+
 TEST_F(OpenFileCheckedTest, ATableMissingFromAnExistingFileIsCreatedSilentlyInTheSetupProgram) {
   createEmpty(R_Types);
   TablesInUse tables{R_Fields};
   EXPECT_TRUE(R_Fields->isOpen());
   EXPECT_EQ(R_Fields->records(), 0);
+  EXPECT_TRUE(rt_.messages().empty());
+}
+
+TEST_F(OpenFileCheckedTest, ATableItCreatesIsOpenedWithTheModeAskedFor) {
+  createEmpty(R_Types);
+  OpenFileChecked(*R_Fields, 1, store::ReadWriteDenyWrite);
+  EXPECT_TRUE(R_Fields->isOpen());
+  EXPECT_EQ(errorOfOpenElsewhere(R_Fields, store::ReadWriteDenyNone), store::FileLocked);
+  EXPECT_EQ(errorOfOpenElsewhere(R_Fields, store::ReadOnlyDenyNone), store::NoError);
   EXPECT_TRUE(rt_.messages().empty());
 }
 
@@ -116,6 +140,36 @@
   });
 }
 
+TEST_F(OpenFileCheckedTest, AReaderOpensSilentlyBesideAHolderThatLetsOthersOnlyRead) {
+  createEmpty(R_Types);
+  ui::ThreadContext rebuildThread(2);
+  onThread(rebuildThread, [&] { ASSERT_TRUE(R_Types->open(store::ReadWriteDenyWrite)); });
+
+  OpenFileChecked(*R_Types, 1, store::ReadOnlyDenyNone);
+  EXPECT_TRUE(R_Types->isOpen());
+  EXPECT_TRUE(rt_.messages().empty());
+  R_Types->close();
+
+  onThread(rebuildThread, [&] { R_Types->close(); });
+}
+
+TEST_F(OpenFileCheckedTest, KeepingWritersOutWhileOneWritesEndsWithWarning30AndDiskError) {
+  createEmpty(R_Types);
+  ui::ThreadContext designerThread(2);
+  onThread(designerThread, [&] { ASSERT_TRUE(R_Types->open()); });
+
+  rt_.answerMessage(ui::Button::Ok);
+  EXPECT_EQ(haltTextOf([] { OpenFileChecked(*R_Types, 1, store::ReadWriteDenyWrite); }), "Disk Error");
+  ASSERT_EQ(rt_.messages().size(), 2u);
+  EXPECT_EQ(rt_.messages()[0].text, "File (" + Glo_R_Types_Name.str() +
+                                        ") could not be opened.  Error: File Is Already Locked (32).");
+
+  onThread(designerThread, [&] {
+    EXPECT_TRUE(R_Types->isOpen()) << "the holder keeps its table";
+    R_Types->close();
+  });
+}
+
 // A database file that this process cannot write ends the program at the shared open, with the
 // store's access error in warning 30, before anyone works on what could not be saved.
 TEST_F(OpenFileCheckedTest, AFileThatCannotBeWrittenEndsWithWarning30AndDiskError) {
@@ -127,6 +181,31 @@
   EXPECT_EQ(rt_.messages()[0].caption, "File Access Error");
   EXPECT_EQ(rt_.messages()[0].text,
             "File (" + Glo_R_Types_Name.str() + ") could not be opened.  Error: Access Denied (5).");
+  testsupport::ScratchDir::setImmutable(path("main.db"), false);
+}
+
+// A caller that only reads gets such a file all the same: its records can be read, and adding one
+// is refused.
+TEST_F(OpenFileCheckedTest, AFileThatCannotBeWrittenOpensSilentlyForReading) {
+  createEmpty(R_Types);
+  ASSERT_TRUE(R_Types->open());
+  R_T->TYPENUMBER = 1;
+  R_T->TYPENAME = "Invoices";
+  ASSERT_TRUE(R_Types->add());
+  R_Types->close();
+  if (!testsupport::makeReadOnly(path("main.db"))) GTEST_SKIP() << "the file cannot be made read-only here";
+
+  OpenFileChecked(*R_Types, 1, store::ReadOnlyDenyNone);
+  EXPECT_TRUE(R_Types->isOpen());
+  EXPECT_TRUE(rt_.messages().empty());
+  EXPECT_TRUE(R_Types->next());
+  EXPECT_EQ(R_T->TYPENAME.str(), "Invoices");
+  R_T->TYPENUMBER = 2;  // no duplicate: only the mode stands in the way
+  R_T->TYPENAME = "Letters";
+  EXPECT_FALSE(R_Types->add());
+  EXPECT_EQ(ERRORCODE(), store::AccessDenied);
+  EXPECT_EQ(R_Types->records(), 1);
+  R_Types->close();
   testsupport::ScratchDir::setImmutable(path("main.db"), false);
 }
 
@@ -175,6 +254,15 @@
   EXPECT_EQ(typesInNameOrder(), "Invoices;Letters;");
 }
 
+TEST_F(DamagedKeysTest, ARepairedTableIsOpenedWithTheModeAskedFor) {
+  rt_.answerMessage(ui::Button::Yes);
+  OpenFileChecked(*R_Types, 1, store::ReadWriteDenyWrite);
+  EXPECT_TRUE(R_Types->isOpen());
+  EXPECT_EQ(errorOfOpenElsewhere(R_Types, store::ReadWriteDenyNone), store::FileLocked);
+  EXPECT_EQ(errorOfOpenElsewhere(R_Types, store::ReadOnlyDenyNone), store::NoError);
+  EXPECT_EQ(typesInNameOrder(), "Invoices;Letters;");
+}
+
 TEST_F(DamagedKeysTest, RebuildFileKeysRepairsAFreeTableSilently) {
   RebuildFileKeys(*R_Types);  // the open answers 46: exactly the keys this rebuild is for
   EXPECT_FALSE(R_Types->isOpen());
@@ -219,6 +307,8 @@
   createEmpty(R_Types);
   ASSERT_TRUE(R_Types->open());
   OpenFileChecked(*R_Types, 0);  // 52 "File Already Open"
+  OpenFileChecked(*R_Types, 0, store::ReadWriteDenyWrite);  // 52 again: it keeps the mode it has
+  EXPECT_EQ(errorOfOpenElsewhere(R_Types, store::ReadWriteDenyNone), store::NoError);
   EXPECT_TRUE(R_Types->isOpen());
   EXPECT_TRUE(rt_.messages().empty());
 }
